The boxer in the maker's logo has unfinished kit. The note beside his white lines promises a side stripe on the trunks, but none is drawn, so the trunks are a plain block of ink below the waistband. The boots have a single line across the top and no laces or sole, and on the rear boot that line sits askew to the shaft.

Please give the trunks a side stripe and a hem line on each leg, and give both boots laces and a sole edge. The top line should sit square on both boots. The waistband and the front boot's top line should stay where they are.

The white lines of the boxer are drawn at the end of `paintBoxer`, once all the ink shapes are in place. The comment there lists the waistband, the side stripe of the trunks, the boot tops, and the glove cuffs and thumbs. Four `drawLine` calls follow it. The first two are the waistband, at heights 200 to 203 and 207 to 210, and the other two are the boot tops. No call draws a stripe, so the comment describes something that the picture lacks.

The boots have a related weakness. The `boot` lambda designs the boot around the ankle and then moves and turns the shape into place. The white line on each boot ignores that frame and is written directly in the boxer's coordinates. For the front boot this does no harm, because its turn is 0 degrees. The rear boot is turned by 38 degrees, and its line was evidently placed by eye.

The numbers show the difference. The rear line runs from (244, 275) to (256, 287), which is a slope of 45 degrees on a boot turned by 38. Taken back into the boot's own frame, it goes from about (-10.5, -13.4) to (6.4, -11.3). The shaft is roughly 9 units wide on either side of its axis, so the line pokes out at the back, stops short of the front edge and tilts by 7 degrees.

I could correct those two points by hand and also write the laces and soles in the boxer's coordinates. That means working out every detail twice, once per boot, and repeating the work whenever an ankle moves. It is better to design the lines in the same frame as the boot and to map them with the same transform. A new detail then lands on both boots, and the lines cannot drift away from the shape.

For that, the transform has to exist outside the lambda. I add a small helper, `placement`, that translates to a point and then rotates. `rearBoot` and `frontBoot` hold the two results, and `boot` takes such a frame in place of an ankle and an angle. The head and `ellipse` already spell out the same translate and rotate steps, so they use the helper too. The order of operations is the same as before, so the head, the ellipses and the boot outlines keep their geometry.

The boot lines go into `paintBootLines`. The band runs from (-9, -15) to (9, -15) in the boot's frame. With `frontBoot`, which is an unturned move to (388, 298), this gives (379, 283) to (397, 283), exactly the points used today. With `rearBoot` it gives about (246.1, 274.6) to (260.3, 285.7), parallel to the top of the shaft and centred on it. The rear line therefore moves by a few units, and that is intended.

The laces are three short slanted strokes centred at heights -8.5, -4 and 0.5. The existing pen is 2.8 wide, and at a spacing of 4.5 it would leave only about 1.7 units of ink between neighbouring strokes, which would blur into a white patch. So I add a second pen that is 1.6 wide, which leaves about 2.9. The same fine pen draws the sole edge at height 11.5. The bottom of the boot is at 16, so a strip of about 3.7 units of ink remains below the line and reads as a sole.

The laces end at x 11, slightly beyond the front edge of the shaft, which is between 9 and 10 at those heights. This is deliberate, because the lower leg is united with the boot and is probably a little wider than the shaft near the top lace. Ending exactly on the shaft's edge could leave a sliver of ink there. The small overshoot should fall on the white around the leg, where it cannot be seen.

On the trunks, each leg gets a stripe in the broad pen. One starts at (352, 209) and the other at (312, 207). The lower waistband line runs from (302, 207) to (369, 210), so it passes through heights of about 209.2 and 207.4 at those two positions, and the stripes join it without a gap. They end at (375, 252) and (283, 252), which I take as the middles of the two hems. The hem lines use the fine pen and sit about 5 units inside the lower edges. These end points depend on the trunks outline, so they should be checked once by eye in the rendered picture.

I considered laces on the glove cuffs as well, since the gloves are part of the kit. I leave them alone. The white lines are drawn after all the ink shapes, and the punching arm is laid over the guard glove, so lace marks low on that cuff could end up on top of the arm. The gloves already have their cuff and thumb lines. Those are drawn with the painter's current pen and no brush, so `paintBootLines` and the hems use `strokePath` with an explicit pen and leave the painter's pen at the broad one.

No signature in the header changes. The painters work in the picture's own 1x coordinates and the caller scales for the @2x twin, so the finer lines need no separate handling there. What changes is the maker's logo itself. If rendered pictures are stored anywhere, they have to be produced again, and that is worth checking.

A test can render `paintMakerLogo` into an image with a white background and sample a few points after applying the boxer's placement. The middle of a stripe and the middle of a sole line should be white where they are ink today, and a point on the trunks well away from any line should stay ink. The front boot's band should be white both before and after, which pins down that it has not moved. At 1x the samples should be taken at the centre of a stroke, because antialiasing softens its edges.

@@ -46,14 +46,20 @@
     return path;
 }
 
+// The frame of a part designed around its own origin: moved to `at` and turned about it.
+QTransform placement(QPointF at, qreal degrees)
+{
+    QTransform t;
+    t.translate(at.x(), at.y());
+    t.rotate(degrees);
+    return t;
+}
+
 QPainterPath ellipse(QPointF centre, qreal rx, qreal ry, qreal degrees = 0)
 {
     QPainterPath path;
     path.addEllipse(QPointF(0, 0), rx, ry);
-    QTransform t;
-    t.translate(centre.x(), centre.y());
-    t.rotate(degrees);
-    return t.map(path);
+    return placement(centre, degrees).map(path);
 }
 
 QTransform gloveTransform(const QRectF& box, qreal degrees);
@@ -110,8 +116,28 @@
     return t;
 }
 
+// The lines on a boot, designed in the boot's own frame: a broad band round the top of the
+// shaft, and in the fine pen the laces down its front and the edge of the sole.
+void paintBootLines(QPainter& p, const QTransform& frame, const QPen& broad, const QPen& fine)
+{
+    QPainterPath band;
+    band.moveTo(-9, -15);
+    band.lineTo(9, -15);
+    p.strokePath(frame.map(band), broad);
+
+    QPainterPath detail;
+    for (qreal y : {-8.5, -4.0, 0.5}) {
+        detail.moveTo(2, y + 1);
+        detail.lineTo(11, y - 1); // just past the shaft, so no ink is left at its edge
+    }
+    detail.moveTo(-11, 11.5);
+    detail.lineTo(34.5, 11.5);
+    p.strokePath(frame.map(detail), fine);
+}
+
 // The boxer's silhouette: shapes filled in ink, each part in front cut free of the ones
-// behind it by a thin white margin, and a few white lines for the kit.
+// behind it by a thin white margin, and white lines for the kit: broad ones for its bands
+// and stripes, fine ones for hems, laces and soles.
 void paintBoxer(QPainter& p, const QColor& ink)
 {
     const qreal gap = 3.0;
@@ -134,10 +160,7 @@
         h.cubicTo(-13, 14, -19, 2, -17, -8);
         h.cubicTo(-15, -18, -9, -23, -2, -23);
         h.closeSubpath();
-        QTransform t;
-        t.translate(360, 54);
-        t.rotate(14);
-        head = t.map(h);
+        head = placement({360, 54}, 14).map(h);
     }
     const QPainterPath neck = capsule({352, 70}, 12, {344, 86}, 15);
 
@@ -152,8 +175,8 @@
     torso.cubicTo(370, 84, 362, 80, 356, 76);
     torso.closeSubpath();
 
-    // Boots: a high shaft, the heel, the sole and a rounded toe.
-    auto boot = [](QPointF ankle, qreal degrees) {
+    // Boots: a high shaft, the heel, the sole and a rounded toe, designed around the ankle.
+    auto boot = [](const QTransform& frame) {
         QPainterPath b;
         b.moveTo(-9, -20);
         b.lineTo(9, -20);
@@ -163,17 +186,17 @@
         b.lineTo(-10, 16);
         b.cubicTo(-12, 10, -11, 0, -9, -20);
         b.closeSubpath();
-        QTransform t;
-        t.translate(ankle.x(), ankle.y());
-        t.rotate(degrees);
-        return t.map(b);
+        return frame.map(b);
     };
+    // The white lines of the boots are drawn in these same frames further down.
+    const QTransform rearBoot = placement({244, 292}, 38);
+    const QTransform frontBoot = placement({388, 298}, 0);
     const QPainterPath rearLeg = limb({{{318, 214}, 23}, {{276, 256}, 15}, {{246, 290}, 9}})
                                      .united(ellipse({258, 266}, 10, 19, 44))
-                                     .united(boot({244, 292}, 38));
+                                     .united(boot(rearBoot));
     const QPainterPath frontLeg = limb({{{350, 214}, 24}, {{392, 254}, 16}, {{388, 294}, 9.5}})
                                       .united(ellipse({383, 274}, 10, 18, -8))
-                                      .united(boot({388, 298}, 0));
+                                      .united(boot(frontBoot));
     QPainterPath trunks;
     trunks.moveTo(303, 189);
     trunks.lineTo(365, 192);
@@ -221,13 +244,29 @@
     armCut(punchArm);
     cutOut(p, punchGlove, gap, ink);
 
-    // White lines: waistband, the side stripe of the trunks, boot tops, glove cuffs and thumbs.
-    p.setPen(QPen(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // White lines: waistband, side stripes and hems of the trunks, boot tops, laces and soles,
+    // glove cuffs and thumbs.
+    const QPen broad(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen fine(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(broad);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(304, 200), QPointF(366, 203));
     p.drawLine(QPointF(302, 207), QPointF(369, 210));
-    p.drawLine(QPointF(379, 283), QPointF(397, 283));
-    p.drawLine(QPointF(244, 275), QPointF(256, 287));
+    // One stripe down each leg, from the waistband to the middle of the hem.
+    QPainterPath stripes;
+    stripes.moveTo(352, 209);
+    stripes.cubicTo(360, 224, 368, 238, 375, 252);
+    stripes.moveTo(312, 207);
+    stripes.cubicTo(302, 222, 292, 237, 283, 252);
+    p.drawPath(stripes);
+    QPainterPath hems;
+    hems.moveTo(354, 261);
+    hems.lineTo(390, 235);
+    hems.moveTo(305, 261);
+    hems.lineTo(269, 236);
+    p.strokePath(hems, fine);
+    for (const QTransform& frame : {rearBoot, frontBoot})
+        paintBootLines(p, frame, broad, fine);
     for (const auto& [box, turn] : {std::pair{punchBox, -2.0}, std::pair{guardBox, guardTurn}}) {
         const QTransform t = gloveTransform(box, turn);
         QPainterPath lines;
